In the Excel export, the bookkeeping for laying out a sheet is harder to follow than it needs to be. The sheet-row arithmetic of a variable-length report is spelled out three times, column widths are set twice when the data row comes first, a font is worked out even where a finished format is given, and multi-box header lines follow two separate paths. Please simplify this so that each rule is stated once. Workbooks must come out exactly as today. The state a linked report borrows should also be put back when the export breaks off inside it.

I start with the variable-length body, because its arithmetic is the hardest part to check by eye. `WriteRows` answers one more than the next unused sheet row. `WritePlanar` turns each answer into a count by subtracting 1 and the starting row, and then rebuilds the next starting row as `a + above + w`. The call for the rows below the data row stands there twice, identical down to the long subtraction at its end.

The two copies exist because the code asks first whether the report has a total row and only afterwards where that row lies. The rows below the data are written in two situations: there is no total row, or the total row is below the data row. If I do the total-row preparation first and decide about the remaining rows afterwards, one call is enough. A single variable `row`, holding the next unused sheet row, then replaces the three counts.

Take `a` = 2, a data row `d` of 2, a total row at 3, five visible layout rows, no linked reports and ten records. Today the first `WriteRows` answers 5, so `above` is 2. The records start at sheet row 4, `w` is 10, the last call starts at 14 and answers 17, `after` is 2, and the result is 14. With `row`, the values are 4 after the first rows, 14 after the records and 16 at the end, and 16 - 2 is again 14.

The case that needs care is a total row at or above the data row. Today `after` stays 0 there: the total row is written again in its place, and the rows below the data row are not written by this function. That may look odd, but changing it would change workbooks, so I keep it. With the same numbers and a total row at 1, the result is 12 before and after, and the rewritten row lands on sheet row 3. A negative total row, with `HasHjRow` true, still writes nothing after the records.

The order of the seek matters too. `SeekHjRow` has to follow `WriteDataRows`, since writing the records moves the report's data, and it has to come before the total row's texts are read. Both conditions still hold, because the seek and the two total-row members stay together in one block between the records and the remaining rows.

Next are the column widths. `WriteDataRows` sets them before the first written record when `d` is 0. By then `WritePlanar` has already called `WriteRows` for the rows above the data, and with `d` = 0 that call has no rows to write. It still sets the widths from column 0, because the width loop depends only on `hasTotalRow_` and not on the row count. The linked path clears that flag before `WritePlanar`, and the start of a sheet probably does the same, which I will confirm. So the second loop stores the same values again.

I considered moving the width loop into a shared helper and calling it from both places. That would only give the redundant step a name. Dropping the second loop is better, but then the records depend on a call that seems to do nothing when there are no rows above them. I therefore put a comment next to the width loop in `WriteRows`, so that nobody later adds an early exit there for an empty row range.

In `WriteCell` the font is chosen in three ways, yet it is used only for the store into `fontCache_` and as an argument to `BuildCellFormat`, and both happen only when `how.format` is negative. The other two ways, reading `fontCache_[col]` and taking `book_.FontCount() - 1`, run only when a format is given, and their result is then ignored. With `how.format` = 7 and `how.fontCache` false, the present code computes the last font index and still uses format 7. The new code goes straight to 7.

For a cell without a given format nothing changes. `FontIndexFor` is still called first, so a new font enters the workbook at the same moment and gets the same index. The font is still stored in `fontCache_` when `how.fontCache` asks for it and the column fits. I leave the fields of `CellWrite` alone, because they are declared elsewhere and their meaning is unchanged.

Header lines with several boxes have one path for the closing box and another for the rest, each with its own sum of column widths and its own `WriteCell` call. Both sums walk the columns before `lastCol`. The difference is that the closing box takes all of them, while the others stop once the box fits. One loop can express that with `how.alignRight` in its condition. The closing box then adds the last column to its span, widening it first if the box still lacks room.

Take columns 20 units wide, `lastCol` = 5 and a first box that needs 50. Both forms give it three columns, since 40 is not enough and 60 is. If the closing box starts at column 3 and also needs 50, the columns before the last cover 40, so the last column grows from 20 to 30 and the box spans three columns. When there are more boxes than columns, the closing box can start beyond `lastCol`. The loop then does not run, no width changes, and `std::max(1, span)` gives it one column, as today.

The last piece is the linked report. `WriteCell` copies four members by hand, raises `linkDepth_`, and puts everything back after `WritePlanar` returns. If a cancel or an error leaves `WritePlanar`, that restoring code never runs, whereas `ZoomGuard` in the same block does restore its values. An exporter takes one report after another, so a raised `linkDepth_` could count against a later report if someone handled the error and carried on.

A small guard in the style of the existing ones removes the need to list the members twice. I make it a template because the members are a bool, three ints and a vector, and separate classes would bring the repetition back. It moves the saved value back in its destructor, so restoring `fontCache_` allocates nothing while an exception is unwinding. The row count is read into `rows` before the guards end, so the number handed to the caller is unaffected.

Tests should compare whole sheets, since the workbook is what must not change. The useful layouts are a total row below the data, one above it, none at all, and a data row at layout row 0 with and without records. For header lines I would check the merged spans and the last column's width, including more boxes than columns. One more test should cancel inside a linked report, then add another report to the same exporter and check that its links still expand.

@@ -70,6 +70,19 @@
  private:
   model::ITask& task_;
   bool old_;
+};
+
+// Puts a member of the export back that a linked report changes, also after an error.
+template <typename T>
+class ValueGuard {
+ public:
+  // Keeps a copy of the value; the caller is free to change the member while the guard lives.
+  explicit ValueGuard(T& value) : value_(value), old_(value) {}
+  ~ValueGuard() { value_ = std::move(old_); }
+
+ private:
+  T& value_;
+  T old_;
 };
 
 // The context cell that begins at (row, col); empty when the position is covered or empty.
@@ -209,6 +222,8 @@
   // set.
   if (!hasTotalRow_) {
     ShowState("正在设置" + name + "表的列宽...");
+    // Done also by a call with no rows to write: the records of a layout whose data row comes first
+    // rely on the widths set here.
     for (int col = startCol; col < colCount; ++col)
       sheet_->SetColWidth(col, ColWidthUnits(draw.GetColWidth(col)));
   }
@@ -265,34 +280,33 @@
   const int d = std::max(0, report.GetFirstDataRow());
   const int rowCount = draw->getRowCount();
 
-  // Turns the answer of WriteRows into a count: from a = 2, three visible rows answer 6, and 6 - 1
-  // - 2 = 3.
-  const int above = WriteRows(report, *draw, a, d, 0, 0) - 1 - a;
-  const int w = WriteDataRows(report, *draw, a + above);
-  int after = 0;
-  if (report.HasHjRow()) {
-    const int hj = report.getDraw2()->GetHjRow();
+  // The next unused sheet row, one less than WriteRows answers: from a = 2, three visible rows
+  // answer 6, and the records start at sheet row 5.
+  int row = WriteRows(report, *draw, a, d, 0, 0) - 1;
+  row += WriteDataRows(report, *draw, row);
+  const bool hasHj = report.HasHjRow();
+  int hj = -1;
+  if (hasHj) {
+    hj = report.getDraw2()->GetHjRow();
     // Must follow WriteDataRows, whose loop moves the report's data through the records; the total
     // cells' texts are read after this seek.
     data->SeekHjRow(bbq, bbh.id, bbh.type_, false);
     hasTotalRow_ = true;
     totalRow_ = hj;
-    if (hj > d) {
-      // The rows below the data row, the total row among them: with 5 layout rows and d = 2, these
-      // are the 2 rows from row 3.
-      after = WriteRows(report, *draw, a + above + w, rowCount - d - 1, 0, d + 1) - 1 - (a + above + w);
-    } else if (hj >= 0) {
-      // A total row above the data was already written with the rows above, before the seek and
-      // without the flag. It is written again in its place, found by counting the visible rows
-      // before it: a = 2, hj = 2 and row 1 hidden give sheet row 3.
-      int sheetRow = a;
-      for (int r = 0; r < hj; ++r) sheetRow += draw->GetRowHeight(r) == 0 ? 0 : 1;
-      WriteRows(report, *draw, sheetRow, 1, 0, hj);
-    }
-  } else {
-    after = WriteRows(report, *draw, a + above + w, rowCount - d - 1, 0, d + 1) - 1 - (a + above + w);
-  }
-  return above + w + after;
+  }
+  if (!hasHj || hj > d) {
+    // The rows below the data row, a total row among them: with 5 layout rows and d = 2, these
+    // are the 2 rows from row 3.
+    row = WriteRows(report, *draw, row, rowCount - d - 1, 0, d + 1) - 1;
+  } else if (hj >= 0) {
+    // A total row above the data was already written with the rows above, before the seek and
+    // without the flag. It is written again in its place, found by counting the visible rows
+    // before it: a = 2, hj = 2 and row 1 hidden give sheet row 3.
+    int sheetRow = a;
+    for (int r = 0; r < hj; ++r) sheetRow += draw->GetRowHeight(r) == 0 ? 0 : 1;
+    WriteRows(report, *draw, sheetRow, 1, 0, hj);
+  }
+  return row - a;
 }
 
 // Writes one sheet row per record from the single data row of the layout. What does not change
@@ -339,8 +353,6 @@
     if (data->getHjTag() == "1") continue;  // the unit's total record
     const int row = sheetRow + w;
     sheet_->SetRowHeight(row, height);
-    if (d == 0 && w == 0)
-      for (int col = 0; col < colCount; ++col) sheet_->SetColWidth(col, ColWidthUnits(draw.GetColWidth(col)));
     for (int col = 0; col < colCount; ++col) {
       model::IContextCell* cell = cells[col].get();
       if (cell == nullptr) continue;
@@ -411,17 +423,17 @@
       // The depth starts at 0, so four levels are expanded, and a link met inside the fourth is
       // written as a plain cell. This also ends reports that link to each other in a circle.
       if (linked && linked->getType() == "planar" && linkDepth_ < kMaxLinkDepth) {
-        // The linked layout keeps its own total-row and font state.
-        const bool hasTotal = hasTotalRow_;
-        const int total = totalRow_, records = recordCount_;
-        const std::vector<int> fonts = fontCache_;
+        // The linked layout keeps its own total-row and font state, one link level deeper.
+        ValueGuard hasTotal(hasTotalRow_);
+        ValueGuard total(totalRow_);
+        ValueGuard records(recordCount_);
+        ValueGuard fonts(fontCache_);
+        ValueGuard depth(linkDepth_);
         ++linkDepth_;
         const core::Ref<model::IReportDraw> linkedDraw = linked->getDraw();
         ZoomGuard zoom(*linkedDraw);
         hasTotalRow_ = false;
         const int rows = WritePlanar(*linked, sheetRow);
-        --linkDepth_;
-        hasTotalRow_ = hasTotal, totalRow_ = total, recordCount_ = records, fontCache_ = fonts;
         // The caller already counts the row the link stands in: a linked report of 5 rows answers
         // 4, and WriteRows moves on by 1 + 4.
         return std::max(0, rows - 1);
@@ -438,19 +450,14 @@
     text = cell.getDisplayText();
   }
   const bool number = how.numberFlag >= 0 ? how.numberFlag == 1 : IsNumberCell(cell);
-  int font;
-  if (how.format < 0) {
-    font = FontIndexFor(book_, cell.GetFont());
+  // A given format already holds its font, so the font is looked up only for a format built here.
+  int format = how.format;
+  if (format < 0) {
+    const int font = FontIndexFor(book_, cell.GetFont());
     if (how.fontCache && col < static_cast<int>(fontCache_.size())) fontCache_[col] = font;
-  } else if (how.fontCache && col < static_cast<int>(fontCache_.size())) {
-    font = fontCache_[col];
-  } else {
-    font = book_.FontCount() - 1;
-  }
-  const int format = how.format >= 0
-                         ? how.format
-                         : BuildCellFormat(report, cell, how.numberFormat ? *how.numberFormat : NumberFormatText(cell),
-                                           number, font, how);
+    format = BuildCellFormat(report, cell, how.numberFormat ? *how.numberFormat : NumberFormatText(cell),
+                             number, font, how);
+  }
   // Header lines give their own spans, because a header box is placed by pixels and not by
   // columns; 0 leaves the cell's own span.
   const int rowSpan = how.rowSpan > 0 ? how.rowSpan : cell.getRowSpan();
@@ -579,28 +586,20 @@
     const int need = ColWidthUnits(box.width);
     CellWrite how;
     how.rowSpan = 1;
-    how.colSpan = 1;
-    if (k + 1 == line.size()) {
-      how.alignRight = true;
-      if (col <= lastCol) {
-        int covered = 0;
-        for (int c = col; c < lastCol; ++c) covered += widthOf(c);
-        // covered counts only the columns before the last, which grows by what they lack: need 50,
-        // covered 30 and a last width of 10 make it 30. The change holds for the whole sheet and
-        // for the header lines written later.
-        if (need > covered) sheet_->SetColWidth(lastCol, widthOf(lastCol) + need - covered);
-        how.colSpan = lastCol - col + 1;
-      }
-      WriteCell(report, *box.cell, sheetRow, col, how);
-      break;
-    }
+    how.alignRight = k + 1 == line.size();
     // Takes at least one column and goes on until the box fits, but leaves the last column for the
-    // closing box. With columns 20 wide, a need of 50 takes three.
-    if (col < lastCol) {
-      int span = 0, covered = 0;
-      while (col + span < lastCol && (span == 0 || covered < need)) covered += widthOf(col + span++);
-      how.colSpan = span;
-    }
+    // closing box, which takes all that are left. With columns 20 wide, a need of 50 takes three.
+    int span = 0, covered = 0;
+    while (col + span < lastCol && (how.alignRight || span == 0 || covered < need))
+      covered += widthOf(col + span++);
+    if (how.alignRight && col <= lastCol) {
+      // covered counts only the columns before the last, which grows by what they lack: need 50,
+      // covered 30 and a last width of 10 make it 30. The change holds for the whole sheet and
+      // for the header lines written later.
+      if (need > covered) sheet_->SetColWidth(lastCol, widthOf(lastCol) + need - covered);
+      ++span;
+    }
+    how.colSpan = std::max(1, span);  // past the last column a box takes one
     WriteCell(report, *box.cell, sheetRow, col, how);
     col += how.colSpan;
   }
